A disabled button or menu entry that uses one of our painted icons looks the same as an enabled one, because the icon shows its full-colour picture whatever mode it is asked for. The player gets no hint from the icon that the control will not respond. Painted icons should have a clearly greyed, faded look when disabled, and it should suit both the dark backdrop and the light panels. The normal, active and selected looks should stay as they are. An icon should keep its size when disabled, and the extra look should not cause its artwork to be drawn again.

The cause is in PaintedIconEngine::pixmap. It takes a QIcon::Mode but leaves the parameter unnamed, and its comment says outright that mode and state are ignored. The cache key is only the width and the height, so a request with QIcon::Disabled finds the same QPixmap as a request with QIcon::Normal. The drawPixmap call in paint does pass its mode on to pixmap, so the information arrives and is then dropped. Qt leaves the disabled look to the engine, so nothing later makes up for this.

This matters because these icons go on controls. The chat input uses imageIcon for its smiley actions, and the application style builds icons with paintedIcon. The header also says that imageIcon shows a picture as an icon made from that picture shows it, and an ordinary pixmap icon is greyed when it is disabled. The fix belongs in the engine rather than in the makers, because a maker receives only a size and has no way to know the mode.

I consider asking the current style for the disabled pixmap through generatedIconPixmap, which is what ordinary icons probably end up using. That result can depend on the style and its palette, whereas this engine keeps its pictures in a cache with no invalidation, so a palette change would leave stale pictures behind. It would also tie an engine that needs only images and a painter to the widget style. A small function over the pixels, disabledImage, avoids both problems, and its result depends on nothing but the picture.

The function turns each pixel into its qGray level and cuts its alpha to 45 percent. I lower the alpha rather than blend towards a fixed background colour because the same icon can sit on the dark backdrop or on a cream panel. With lower alpha, whatever is behind the icon comes through, so it recedes on either surface. Desaturation alone would be too weak a signal for artwork that is already mostly grey, and fading alone would leave bright colours recognisable as live ones.

The pixel format needs care. In premultiplied data the colour channels of a half-transparent pixel are already scaled by its alpha, so taking the grey level there and writing it back with qRgba would darken soft edges. Converting to Format_ARGB32 first gives straight alpha, so qGray reads the true colour. The conversion also gives an opaque picture without an alpha channel the channel that fading needs. A fully transparent pixel has alpha 0 before and after, so the area around the artwork stays clear.

For the cache I prefer one entry per size that holds both looks over adding the mode to the key. With the mode in the key, a disabled request would either run the maker a second time or have to look up the normal entry anyway. A Looks struct with normal and disabled members states the relation directly: the disabled picture is derived from the normal one at the same size. The helper looksAt does the lookup and runs the maker on a miss, and pixmap then picks the look. The disabled member stays null until it is first wanted, so icons that are never disabled pay only for an empty QPixmap.

Take an opaque yellow pixel with red 255, green 220 and blue 0, in a 16 by 16 icon. At present pixmap returns it unchanged for both Normal and Disabled. Under the new lines Normal still returns 255, 220, 0 with alpha 255. For Disabled, qGray gives 197 for that colour, so all three channels become 197, and the alpha becomes 255 * 45 / 100, which is 114 in integer arithmetic. The QPixmap may round the stored values slightly, so a test should not insist on the exact channel numbers.

The size example is a maker that returns a 48 by 48 picture for a 64 by 64 request. Today actualSize answers 48 by 48 in any mode, because it takes the size of whatever pixmap returns. It has to keep doing so, and it can answer from the normal look alone, since disabledImage changes pixel values and not dimensions. I therefore let actualSize read looksAt(size).normal, so measuring a disabled icon does not create a grey picture that may never be drawn.

Active and Selected keep returning the normal picture, as they do now, because only Disabled takes the new branch. The state is still ignored. If a maker returns a null image, the normal pixmap is null, the conversion yields a null image, the loops have no rows to visit, and the disabled result is null as well, so an empty picture stays empty instead of failing.

Sharing between copies needs no extra work. The clone function copies the engine, and pictures_ is a shared_ptr, so a disabled picture made through one copy is found by the others. Returning a reference from looksAt is safe because std::map does not move its elements when others are inserted, and pixmap stores the disabled look through that reference straight away.

A test should give paintedIcon a maker that counts its calls and fills part of the image with a strong colour. It should ask for the normal and the disabled pixmap at one size, in both orders, and check that the count is one each time. It should also check that the disabled pixel has equal channels, within rounding, and a lower alpha than the normal one, that an untouched corner stays transparent, and that both pixmaps have the same size. A last check should confirm that Active and Selected match Normal.

@@ -1,13 +1,15 @@
 /*
  * Supplies icons whose pixmaps are drawn on demand by a callback and cached per size. paintedIcon
- * wraps a maker in PaintedIconEngine, and paint, actualSize and pixmap all go through pixmap(),
- * which runs the maker once per width-and-height pair. imageIcon and appIcon build their makers on
- * top of paintedIcon.
+ * wraps a maker in PaintedIconEngine, and paint, actualSize and pixmap all go through looksAt(),
+ * which runs the maker once per width-and-height pair. The greyed look of a disabled icon is
+ * derived from the picture the maker made, when it is first asked for. imageIcon and appIcon build
+ * their makers on top of paintedIcon.
  */
 #include "paintedicon.h"
 
 #include "artwork.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +21,22 @@
 namespace windows {
 
 namespace {
+
+// The picture as a disabled control shows it: in greys and mostly see-through, so that it recedes
+// on the dark backdrop and on the light panels alike. Its size stays the same.
+QImage disabledImage(const QImage& picture) {
+    constexpr int opacityPercent = 45;
+    // Straight alpha, so that qGray reads the true colour of a half-transparent pixel.
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) * opacityPercent / 100);
+        }
+    }
+    return grey;
+}
 
 // Makes the icon's picture at the size asked for; the pictures are kept, shared by every copy.
 class PaintedIconEngine : public QIconEngine {
@@ -34,24 +52,42 @@
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
     // Asking for the size makes and caches the picture if needed. It reports the maker's real
-    // size, which may differ from the size asked for.
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return pixmap(size, mode, state).size();
+    // size, which may differ from the size asked for. The disabled look has the same size, so it
+    // need not be made for this.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return looksAt(size).normal.size();
     }
-    // Mode and state are ignored: this engine returns the same pixmap for every mode and state.
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const auto key = std::pair(size.width(), size.height());
-        auto found = pictures_->find(key);
-        if (found == pictures_->end())
-            found = pictures_->emplace(key, QPixmap::fromImage((*make_)(size))).first;
-        return found->second;
+    // Disabled has a look of its own; the other modes share the normal one. State is ignored.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        Looks& looks = looksAt(size);
+        if (mode != QIcon::Disabled) return looks.normal;
+        if (looks.disabled.isNull())
+            looks.disabled = QPixmap::fromImage(disabledImage(looks.normal.toImage()));
+        return looks.disabled;
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
     QIconEngine* clone() const override { return new PaintedIconEngine(*this); }
     QString key() const override { return QStringLiteral("rimbalo-painted"); }
 
 private:
-    using Pictures = std::map<std::pair<int, int>, QPixmap>;
+    // The picture at one size. The disabled look stays null until it is first asked for.
+    struct Looks {
+        QPixmap normal;
+        QPixmap disabled;
+    };
+    using Pictures = std::map<std::pair<int, int>, Looks>;
+
+    // The kept looks at this size; the maker runs when the size is new.
+    Looks& looksAt(const QSize& size) {
+        const auto key = std::pair(size.width(), size.height());
+        auto found = pictures_->find(key);
+        if (found == pictures_->end()) {
+            Looks looks{QPixmap::fromImage((*make_)(size)), QPixmap()};
+            found = pictures_->emplace(key, std::move(looks)).first;
+        }
+        return found->second;
+    }
+
     std::shared_ptr<Maker> make_;
     QList<QSize> sizes_;
     std::shared_ptr<Pictures> pictures_;
